Several flat-response checks for the crossover and the shelf can pass without `Response` doing anything. They reuse the same magnitude and phase variables from call to call, so the 1 and 0 of an earlier flat case satisfy the next one. Two of these cases do not check the phase at all. The Butterworth high-pass magnitude has the same weakness, and the checks that compare two responses read variables without a starting value. These checks should fail whenever `Response` leaves an output unwritten, and a failing flat case should say which case it was.

`Response` on `tXover` and on `TShelving` returns nothing and reports through two reference parameters, the magnitude and the phase. A test of such a function only means something if the variables passed in could not already hold the expected answer. In several places here they can, and then the assertion says nothing about the call just above it.

The clearest case is the loop over 0 Hz and -10 Hz in the crossover's flat cases. It passes the shared `m` and `p` to `x.Response` and expects 1 and 0. Suppose `Response` took an early return for a frequency that is not above 0 and forgot to write its outputs. After any flat case that did write them, `m` is 1 and `p` is 0, so the loop would still pass. The second iteration has the first one's result in hand by construction.

The next case has the same fault. The crossover is designed with a corner of 0 Hz, and `x.Response(1000, m, p)` is followed by `EXPECT_EQ(m, 1)`. At that point `m` is already 1 from the loop, so the assertion holds whether or not the call writes anything. The phase is not looked at here, although the header of the crossover promises a phase of 0 in this situation. The `kXoverNone` case after it inherits 1 and 0 in turn.

The very first check on a new crossover is half sound. There `m` starts at 0, so a missing magnitude would be noticed, but `p` also starts at 0, which is exactly the value expected afterwards. Initialising the variables is therefore not enough by itself: the starting value has to be one that the check rejects.

The shelf's test repeats the pattern. With no type set, `Response` is called at 3000 Hz for both slopes, and the second pass starts from the first pass's 1 and 0. The unknown slope 3 does start from a magnitude above 1.5, so that check is real, but only the magnitude is compared. A shelf that returned magnitude 1 together with a leftover phase would go unnoticed. The 0 dB case that follows then starts from a magnitude of 1 again.

The second-order Butterworth check has a milder form of this. The low-pass and the high-pass at their corner both have a magnitude of √0.5, about 0.7071, and only the phase differs, -π/2 against π/2. If the high-pass call wrote the phase but not the magnitude, `m` would still hold the low-pass value and the comparison within 1e-15 would succeed.

The last form is in the two comparisons of one response with another, scaled against plain Bessel and boost against cut. Both declare `m1`, `p1`, `m2` and `p2` without initialisers. If an output were not written, the test would read an indeterminate value, and what happens then is undefined. In practice the variables could well still hold the matching pair from the previous frequency, which would make the comparison pass.

For the flat cases I want one helper, `expectFlat`, that owns its two output variables, starts them at -5, calls `Response` and checks both for exactly 1 and 0. Neither value can come from the start state, so an unwritten output fails at once. Resetting `m` and `p` by hand before each call would also work, but it is easy to forget in the next case somebody writes, and that is how the present weakness arises. It also makes it natural to check the phase every time, which closes the two cases that only look at the magnitude.

The helper can be a small template over the section, because `tXover` and `TShelving` both offer `Response(double, double&, double&) const`. The existing `Response` alias would serve too, but then every call site needs a lambda around a single member call. The peaking section needs no such treatment, since `AnalogPeakMagnitude` and `AnalogPeakPhase` return their results.

Moving the assertions into a function has one cost: a failure reports a line inside the helper instead of the line of the case. I therefore pass a short description and print it with the frequency. For the shelf without a type the text includes the slope, which today's message does not tell.

Take an imagined `Response` that returns without writing when `f` is -10. Under the present lines `m` and `p` come out of the 0 Hz pass as 1 and 0, stay that way, and both expectations succeed. With the helper they come out as -5 and -5, and both fail with the text for that case. With the documented behaviour, the outputs are written as 1 and 0 and the helper passes.

For the Butterworth pair I prefer a loop over `highPass` with the outputs declared inside it. The crossover itself stays outside the loop, because redesigning the same object from low-pass to high-pass is something the present lines exercise and I do not want to lose that. For the Bessel comparison the two sides start at different values, -5 and -6, so two calls that write nothing disagree. For boost and cut -5 on both sides is enough: the product would be 25 instead of 1 and the sum of the phases -10 instead of 0.

In the shelf's test I also want the boosting low shelf at 100 Hz to show a negative phase, next to the existing check that its magnitude exceeds 1.5. By the formula in the header, with a 200 Hz corner and 9 dB, the numerator's argument is about 0.43 and the denominator's about 0.76, so the phase is about -0.32 rad. That proves that both outputs differ from flat at the very frequency where slope 3 and 0 dB are then expected to be flat.

None of this should ask anything new of the program. The headers state magnitude 1 and phase 0 for a crossover with no alignment or with a frequency not above 0, and for a shelf with no type, 0 dB or a slope other than 2 and 4. The exact comparisons stay exact and the tolerances stay as they are. To check the checks themselves, one can temporarily take the output assignments out of a flat path in `Response` and confirm that the matching case fails.

@@ -43,6 +43,17 @@
         EXPECT_LT(std::abs(std::polar(1.0, phase) - h / std::abs(h)), tolerance)
             << "at " << f << " Hz: phase " << phase << ", oracle " << std::arg(h);
     }
+}
+
+// Expects a crossover or a shelf to be flat at f: magnitude exactly 1 and phase exactly 0. The
+// outputs start at -5 for every call, so a Response that returns without writing one of them
+// fails. With variables shared between calls, the 1 and 0 of one flat case would satisfy the next.
+template <typename Section>
+void expectFlat(const Section& section, double f, const std::string& what) {
+    double magnitude = -5, phase = -5;
+    section.Response(f, magnitude, phase);
+    EXPECT_EQ(magnitude, 1) << what << ", at " << f << " Hz";
+    EXPECT_EQ(phase, 0) << what << ", at " << f << " Hz";
 }
 
 // Blocks are keyed by their header line, which holds the kind of section followed by its design
@@ -130,15 +141,15 @@
 TEST(CrossoverTest, ClosedForms) {
     // Second-order Butterworth at its frequency: -3 dB, -90° as a low-pass, +90° as a high-pass.
     tXover x;
-    double m = 0, p = 0;
-    ASSERT_TRUE(x.Design(kXoverButterworth, false, 2, 1000));
-    x.Response(1000, m, p);
-    EXPECT_NEAR(m, std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(p, -kPi / 2, 1e-15);
-    ASSERT_TRUE(x.Design(kXoverButterworth, true, 2, 1000));
-    x.Response(1000, m, p);
-    EXPECT_NEAR(m, std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(p, kPi / 2, 1e-15);
+    for (bool highPass : {false, true}) {
+        // Both kinds have the same magnitude here, so the outputs start afresh for each: the
+        // high-pass could otherwise pass with the value the low-pass left behind.
+        double m = -5, p = -5;
+        ASSERT_TRUE(x.Design(kXoverButterworth, highPass, 2, 1000));
+        x.Response(1000, m, p);
+        EXPECT_NEAR(m, std::sqrt(0.5), 1e-15) << "high-pass " << highPass;
+        EXPECT_NEAR(p, highPass ? kPi / 2 : -kPi / 2, 1e-15) << "high-pass " << highPass;
+    }
 
     // The scaled Bessel of order 2 and 4 is the Bessel at the scaled frequency; other orders are
     // not moved.
@@ -159,7 +170,9 @@
         ASSERT_TRUE(plain.Design(kXoverBessel, s.highPass, s.order, 1000 * s.factor));
         EXPECT_DOUBLE_EQ(scaled.Frequency(), 1000 * s.factor);
         for (double f : {100.0, 900.0, 3000.0}) {
-            double m1, p1, m2, p2;
+            // The two sides start at different values, so that calls which write nothing cannot
+            // agree.
+            double m1 = -5, p1 = -5, m2 = -6, p2 = -6;
             scaled.Response(f, m1, p1);
             plain.Response(f, m2, p2);
             // These comparisons are exact, while the frequency above may differ by a few units in
@@ -175,10 +188,7 @@
 // frequency is flat.
 TEST(CrossoverTest, RefusalsAndFlatCases) {
     tXover x;
-    double m = 0, p = 0;
-    x.Response(1000, m, p);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(p, 0);
+    expectFlat(x, 1000, "new crossover");
 
     // The attempts below all ask for a low-pass at 2000 Hz, so a refused Design that stored even
     // part of its arguments would differ from this high-pass at 500 Hz.
@@ -198,23 +208,17 @@
 
     // Response treats a frequency of 0 or below as flat, even for this high-pass, whose formula
     // would give 0 at 0 Hz.
-    for (double f : {0.0, -10.0}) {
-        x.Response(f, m, p);
-        EXPECT_EQ(m, 1);
-        EXPECT_EQ(p, 0);
-    }
+    for (double f : {0.0, -10.0})
+        expectFlat(x, f, "high-pass at a frequency not above 0");
     // A corner of 0 Hz is accepted by Design, unlike an order without a table; Response then
-    // returns unity.
+    // returns unity and no phase shift.
     ASSERT_TRUE(x.Design(kXoverButterworth, false, 2, 0));
-    x.Response(1000, m, p);
-    EXPECT_EQ(m, 1);
+    expectFlat(x, 1000, "corner of 0 Hz");
     // Design accepts kXoverNone and drops the sections, whereas XoverSectionCoefficients reports
     // the same alignment as not found.
     ASSERT_TRUE(x.Design(kXoverNone, false, 4, 1000));
     EXPECT_TRUE(x.Sections().empty());
-    x.Response(1000, m, p);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(p, 0);
+    expectFlat(x, 1000, "no alignment");
 }
 
 // The header gives type, Q, centre frequency and gain in dB. Magnitude and phase come from two
@@ -315,7 +319,8 @@
             up.Setup(type, slope, 500, 6);
             down.Setup(type, slope, 500, -6);
             for (double f : {1.0, 100.0, 500.0, 2000.0, 20000.0}) {
-                double m1, p1, m2, p2;
+                // Left unwritten, these would give a product of 25 and a sum of -10.
+                double m1 = -5, p1 = -5, m2 = -5, p2 = -5;
                 up.Response(f, m1, p1);
                 down.Response(f, m2, p2);
                 EXPECT_NEAR(m1 * m2, 1, 1e-12) << type << " " << slope << " " << f;
@@ -374,24 +379,22 @@
         // The loop ends on the second-order slope, which the Setup call after it relies on to find
         // the slope unchanged.
         shelf.SetSlope(s);
-        shelf.Response(3000, m, p);
-        EXPECT_EQ(m, 1);
-        EXPECT_EQ(p, 0);
+        expectFlat(shelf, 3000, "no type, slope " + std::to_string(s));
     }
     // Setup returns false here although type and frequency both change, so its result speaks for
     // the slope alone. The new design still takes effect, as the magnitude at 100 Hz shows.
     EXPECT_FALSE(shelf.Setup(kShelfLow, kShelfSecondOrder, 200, 9)); // slope unchanged
     shelf.Response(100, m, p);
     EXPECT_GT(m, 1.5);
+    // The boost lags at 100 Hz, so both outputs differ from flat at the frequency where the two
+    // cases below have to be flat.
+    EXPECT_LT(p, 0);
     // An unknown slope is stored and counts as a change, but Response is then flat. That is why
     // returning to the second-order slope below is reported as a change again.
     EXPECT_TRUE(shelf.Setup(kShelfLow, 3, 200, 9));
-    shelf.Response(100, m, p);
-    EXPECT_EQ(m, 1);
+    expectFlat(shelf, 100, "unknown slope");
     EXPECT_TRUE(shelf.Setup(kShelfLow, kShelfSecondOrder, 200, 0));
-    shelf.Response(100, m, p);
-    EXPECT_EQ(m, 1);
-    EXPECT_EQ(p, 0);
+    expectFlat(shelf, 100, "low shelf of 0 dB");
 
     EXPECT_TRUE(shelf.SetFrequency(250));
     EXPECT_FALSE(shelf.SetFrequency(250));
